A benchmark client of the mosquitto system cannot tell a broker that accepts it from one that turns it down. Any acknowledgement counts as success, so a refused subscription looks like one in force, and the reader then waits for updates that cannot come. A broker that accepts the socket but stays silent holds the client up with no limit of its own.

Opening a publisher or subscriber should fail with a std::runtime_error when the broker refuses the connection or the subscription, or leaves either unanswered for 30 seconds. The message should name the request and what went wrong.

The client learns about its two requests, the connection and the subscription, through two mosquitto callbacks. Today both callbacks do the same thing: they call `acknowledge`, which sets `_isAcknowledged` to true. `awaitAcknowledgement` resets that flag and runs `mosquitto_loop` until it is set again. The flag therefore says that an answer has come, but not what the answer was.

The information is there and is thrown away. The connect callback receives an int with the broker's return code, and the lambda leaves that parameter unnamed. The subscribe callback receives the number of granted qualities of service and a pointer to them, and leaves those unnamed too. In MQTT, a subscription acknowledgement carries one code per topic: 0, 1 or 2 is the granted quality of service, and 0x80 means that the broker has refused.

The subscription is the worse of the two cases. Suppose a subscriber asks for topic "a" and the broker answers with the single code 128. Under the present lines the flag becomes true, `mosquitto_loop` has no reason to report an error, and `subscribe` returns normally. The comment above it promises that the subscription is in force on return, and so does the `System` interface for `subscriber()`. The default `receive()` of a subscriber then polls without a time limit, so the benchmark hangs far away from the cause.

With the new lines the same answer reaches `handleSubscription` with a count of 1 and the code 128. Since 128 is not below `SUBSCRIPTION_REFUSED`, `_answer` becomes `Answer::Refused`. `awaitAcknowledgement` then throws "mosquitto: the subscription to a: refused by the broker". An answer with the code 0 gives `Answer::Granted`, and `subscribe` returns as it does today.

For a refused connection the present outcome depends on the library. With a return code of 5, the callback sets the flag, and `mosquitto_loop` probably returns its own error for a refused connection, which `check` turns into an exception. That text can only say that the connection was refused, because the code that tells why went to the callback and was dropped there. I want the reason in the message, and `mosquitto_connack_string` supplies the library's text for exactly this code.

This decides the order of the tests inside the loop. After `mosquitto_loop` returns, I look at `_answer` first and pass the result to `check` second. In the other order, the library's general error would win and the specific reason would be lost again. If no refusal has been noted, `check` sees the result just as it does now, so a lost connection keeps the text it has today.

The second weakness is the waiting itself. The loop runs in steps of 10000 ms, but nothing counts the steps, and the present comment admits that a broker that never answers keeps it waiting. The keepalive of 600 seconds might end this eventually inside the library, but that is ten minutes at best and not something this code asks for. A benchmark that stands still without a word is hard to tell from a slow one.

I therefore give each wait a deadline on `std::chrono::steady_clock`, which does not jump when the system time is set. Counting three steps of ten seconds would look simpler, but `mosquitto_loop` returns as soon as there is any traffic, so the number of steps says little about the time that has passed. With a deadline, each step gets only what is left. If the first call gets 30000 ms and returns after 12 seconds without an answer to the request, the next call gets about 18000 ms.

The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the client would either spin through calls that do not wait or give up slightly early. The comparison `left.count() <= 0` is therefore true only once the deadline has really been reached. An answer that arrives during the last step still counts, because the loop condition looks at `_answer` before the time is examined again.

The limit of 30 seconds is a judgement. The broker is reached through a Unix socket, so a healthy one answers almost at once, but the benchmarks may open many subscribers on a busy machine, and I do not want a loaded run to fail for being loaded. The limit applies to each request separately, so a long series of subscribers does not use up one shared allowance. I keep it as a named constant and not as a parameter, since publishers and subscribers have no reason to differ here.

Throwing directly from the callbacks would be shorter, but it would be wrong. They are called from within `mosquitto_loop`, and an exception would have to travel through the stack frames of a C library, which need not support unwinding and may hold state or locks at that moment. So `handleConnection` and `handleSubscription` only store an `Answer` and a `const char *`, neither of which allocates. The exception is raised in `awaitAcknowledgement`, after the library has returned.

A three-valued `Answer` replaces the bool because pending, granted and refused are distinct states, and two flags would allow a combination that means nothing. It is reset at the start of each wait, as the flag is now. The client has just one request open at a time, since the constructor and `subscribe` both wait before they return, so the message id need not be compared. When the constructor throws, `_client` is already a complete member, so its `Closer` still destroys the mosquitto handle.

Both failures that belong to a request go through one small function, `fail`, which puts the request's name before the reason. The constructor passes the socket path and `subscribe` passes the topic, because these are what somebody reading the output needs to know. Silence on a subscription to "b" thus reads "mosquitto: the subscription to b: no answer within 30 s". The type stays `std::runtime_error`, which `check` probably throws as well, so whoever handles the present failures handles these too.

A test should pin down four answers: an accepting broker, a refused connection with its reason, a subscription answered with 128, and a broker that accepts the socket and then says nothing. The last three need a small stand-in listening on a Unix socket, because a broker that allows everybody will not produce them. How such a test reaches this client still has to be checked. The ordinary benchmarks cover the accepting case, which must go on without any noticeable difference.

@@ -6,11 +6,26 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace kelp::bench {
 
 namespace {
+
+// How long the broker may take to answer one request. It runs on the same machine, so this leaves
+// ample time even when many clients connect at once.
+constexpr std::chrono::seconds ANSWER_LIMIT{30};
+
+// Codes from this one on refuse a subscription; those below are granted qualities of service.
+constexpr int SUBSCRIPTION_REFUSED = 0x80;
+
+// For a request that the broker has refused or left unanswered.
+[[noreturn]] void fail(const std::string &request, const std::string &reason)
+{
+    throw std::runtime_error("mosquitto: " + request + ": " + reason);
+}
 
 // Any code other than MOSQ_ERR_SUCCESS is thrown with mosquitto's own text for it.
 void check(int result)
@@ -28,30 +43,33 @@
     // A null id with a clean session asks the library to make up a client id.
     explicit Client(const std::string &socketPath) : _client(mosquitto_new(nullptr, true, this))
     {
-        // Both the connection and the subscription acknowledgements only set the flag that
-        // awaitAcknowledgement waits on.
-        mosquitto_connect_callback_set(_client.get(),
-                                       [](mosquitto *, void *self, int) { acknowledge(self); });
+        // Both the connection and the subscription acknowledgements only note the answer that
+        // awaitAcknowledgement waits for.
+        mosquitto_connect_callback_set(_client.get(), [](mosquitto *, void *self, int code) {
+            static_cast<Client *>(self)->handleConnection(code);
+        });
         mosquitto_subscribe_callback_set(
-            _client.get(), [](mosquitto *, void *self, int, int, const int *) { acknowledge(self); });
+            _client.get(), [](mosquitto *, void *self, int, int count, const int *codes) {
+                static_cast<Client *>(self)->handleSubscription(codes, count);
+            });
         mosquitto_message_callback_set(_client.get(),
                                        [](mosquitto *, void *self, const mosquitto_message *message) {
                                            static_cast<Client *>(self)->handleMessage(*message);
                                        });
         // Keepalive is 600 seconds, and the constructor returns only once the broker has
-        // acknowledged the connection.
+        // accepted the connection.
         check(mosquitto_connect(_client.get(), socketPath.c_str(), 0, 600)); // port 0: a Unix socket
-        awaitAcknowledgement();
+        awaitAcknowledgement("the connection to " + socketPath);
     }
 
     int descriptor() const { return mosquitto_socket(_client.get()); }
 
     // Quality of service 0. Waiting for the acknowledgement means the subscription is in force on
-    // return.
+    // return; a broker that refuses it makes this throw.
     void subscribe(const std::string &topic)
     {
         check(mosquitto_subscribe(_client.get(), nullptr, topic.c_str(), 0));
-        awaitAcknowledgement();
+        awaitAcknowledgement("the subscription to " + topic);
     }
 
     // The message is sent with quality of service 0 and without retain. mosquitto_publish may
@@ -80,7 +98,25 @@
         void operator()(mosquitto *client) const { mosquitto_destroy(client); }
     };
 
-    static void acknowledge(void *self) { static_cast<Client *>(self)->_isAcknowledged = true; }
+    // What the broker has said to the request that awaitAcknowledgement waits for.
+    enum class Answer { Pending, Granted, Refused };
+
+    // This and handleSubscription are called by the C library, through which no exception may pass.
+    // They only note the answer, and awaitAcknowledgement throws once the library has returned.
+    void handleConnection(int code)
+    {
+        _answer = code == 0 ? Answer::Granted : Answer::Refused;
+        _reason = mosquitto_connack_string(code);
+    }
+
+    // There is one code for each topic asked for.
+    void handleSubscription(const int *codes, int count)
+    {
+        const bool isRefused = std::any_of(codes, codes + count,
+                                           [](int code) { return code >= SUBSCRIPTION_REFUSED; });
+        _answer = isRefused ? Answer::Refused : Answer::Granted;
+        _reason = "refused by the broker";
+    }
 
     void handleMessage(const mosquitto_message &message) const
     {
@@ -90,17 +126,32 @@
         }
     }
 
-    // Resets the flag, then runs the network loop in 10 s steps until a callback sets it. An error
-    // from the loop throws, but a broker that never answers keeps it waiting.
-    void awaitAcknowledgement()
-    {
-        for (_isAcknowledged = false; !_isAcknowledged;) {
-            check(mosquitto_loop(_client.get(), 10000, 1));
+    // Resets the answer, then runs the network loop until a callback notes one. Throws when the loop
+    // fails, when the broker refuses, and when it has not answered within ANSWER_LIMIT. The request
+    // is named in the text of the last two.
+    void awaitAcknowledgement(const std::string &request)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + ANSWER_LIMIT;
+        _answer = Answer::Pending;
+        while (_answer == Answer::Pending) {
+            // Rounded up: a wait of 0 ms would spin until the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                fail(request, "no answer within " + std::to_string(ANSWER_LIMIT.count()) + " s");
+            }
+            const int result = mosquitto_loop(_client.get(), static_cast<int>(left.count()), 1);
+            // Before the result, which may be an error that tells less about the refusal.
+            if (_answer == Answer::Refused) {
+                fail(request, _reason);
+            }
+            check(result);
         }
     }
 
     std::unique_ptr<mosquitto, Closer> _client;
-    bool _isAcknowledged = false;
+    Answer _answer = Answer::Pending;
+    const char *_reason = ""; // of a refusal; a text that is never freed
     const Sink *_sink = nullptr; // while messages are taken
 };
 
